The kx tool packs sounds into kx files, but it has no way to get the sound back out. Once the WAVE, PCM or Ogg Vorbis source is gone, a packed sound can only be inspected or played. Please add a command `kx extract FILE OUT` that writes a sound's data without the kx header: raw PCM for PCM16 sounds, the Ogg Vorbis stream for Ogg Vorbis ones. It should report the rate, channels and loop start, since raw PCM carries none of them. Sounds in other codecs and files cut short should be refused with nothing written.

The usage text offers two pack commands, `info` and `play`, so every route either goes into a kx file or ends at the terminal or the speakers. If I run `kx extract a.kx a.ogg` today, `RunKxTool` matches none of its names, prints `kUsage` to `err` and returns `kKxUsage`. Nothing in the tool turns a kx file back into something an audio editor can open, although for two of the codecs the useful bytes simply sit behind the header.

That last point decides the scope. A kx file is a 64-byte header followed by the coded data. For PCM16 the data is plain interleaved samples, which is the same raw form that the pack commands accept with `--rate` and `--channels`. For Ogg Vorbis the data is a complete stream that stands on its own as a file. In both cases extraction is a copy of a byte range, with no decoding and no loss.

The ADPCM codecs are different, because their codes mean little outside a kx file, and HFADPCM8 even needs the code width from the header. I could decode them through a whole-sound wave box and write the frames, but that brings in the box's output format and a good deal more code for a command whose point is to hand the data back untouched. So `Extract` refuses every codec other than `kCodecPcm16` and `kCodecOggVorbis`, names the codec it found, and returns `kKxFailed`.

Before it can copy anything, `Extract` needs what `Info` already does: read the file, report one that cannot be read, and check the size and the magic before parsing. Copying those checks would leave two versions of the same messages to keep in step. I therefore move them into `ReadKxFile`, which returns the bytes or reports the problem and returns `nullopt`. `Info` keeps its argument check, its two error texts and its exit codes, and it parses the header from the same bytes as before, so its users notice no difference.

The length to copy is the header's `data_size`, not everything after the header, because the header is what says where the sound ends. Any bytes after that are not part of the sound and stay out of the result. The field can also claim more than the file holds, for instance after an interrupted copy. Writing whatever is left would produce a damaged sound that looks like a success, so `Extract` compares `data_size` with the bytes behind the header and refuses the file when they are too few. The subtraction in that comparison cannot wrap, since `ReadKxFile` has already refused anything shorter than a header.

Take a PCM16 sound of 1000 stereo frames at 44100 Hz that loops from frame 200. Its data is 4000 bytes and the whole file is 4064. Under the present lines `kx extract a.kx a.raw` prints the usage and gives exit code 2. Under the new lines it writes 4000 bytes to `a.raw`, prints `kx: wrote a.raw, 1000 frames of 2 channels at 44100 Hz as PCM16, looping from frame 200 (4000 bytes)` and gives 0. If the same file is cut to 3000 bytes, only 2936 remain after the header, which is less than 4000, so the command reports that the file ends before its data does, gives 1 and writes nothing.

The summary line matters more here than it does as a mere confirmation. Raw PCM has no place for a rate, a channel count or a loop start, so the person extracting it has to learn them from the output in order to pack the sound again. An Ogg Vorbis stream carries its own rate and channels, but the loop start lives only in the kx header, so I print the same line for both codecs.

For the arguments I use `ParseCommand` with no valued options and no flags, and I require two positional arguments. Counting the arguments directly, as `Info` does, would let `kx extract a.kx --quiet` create a file called `--quiet`. With `ParseCommand` an unknown option gives the usage and `kKxUsage`. The output is opened only after every check on the input has passed, so a refused sound never empties an existing file under the output name.

Outside the new function, the usage text gains a line and `RunKxTool` gains a dispatch beside the one for `info`. The comment at the top lists what the tool does and which functions it hands the arguments to, so it has to mention extraction as well. `RunKxTool` keeps its signature, so `tools/kx_main.cpp` compiles as it is.

A test should pack raw PCM, extract it and compare the bytes with the input, and do the same with an Ogg Vorbis file, whose stream should come back unchanged. It should also pin down a truncated file, a header with an ADPCM codec id and a missing output argument, with exit codes 1, 1 and 2 and no output file in any of them. One more case worth having is extra bytes after the data, which must not reach the output.

@@ -1,7 +1,8 @@
 /*
- * Makes kx sound files from WAVE, raw PCM or Ogg Vorbis input, prints their headers and plays them
- * through the engine's own speakers. RunKxTool hands the arguments after the command name to Pack,
- * Info or Play, and what these return is the exit code. Packing parses the options, lets
+ * Makes kx sound files from WAVE, raw PCM or Ogg Vorbis input, extracts the data from them, prints
+ * their headers and plays them through the engine's own speakers. RunKxTool hands the arguments
+ * after the command name to Pack, Info, Extract or Play, and what these return is the exit code.
+ * Packing parses the options, lets
  * ReadPackInput bring every kind of input to one PackInput, encodes or wraps that and writes the
  * file last. Playing depends on order: the diagnostics sink is set before the speaker is made, and
  * the speaker goes before the box it plays, and both before the sink is removed.
@@ -41,6 +42,7 @@
     "usage: kx pack-pcm16 [--rate R --channels C] [--loop-start N] IN OUT\n"
     "       kx pack-ogg [--rate R --channels C] [--loop-start N] [--quality Q] IN OUT\n"
     "       kx info FILE\n"
+    "       kx extract FILE OUT\n"
     "       kx play [--whole] [--speed X] [--seconds S] FILE\n";
 
 // How often Play looks whether the sound has ended, and so roughly how far it can run past
@@ -296,24 +298,32 @@
   return "unknown";
 }
 
-int Info(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << kUsage;
-    return kKxUsage;
-  }
+// The bytes of a kx sound file, which hold at least a full header with the magic. Each failure is
+// reported here, so the caller only returns kKxFailed.
+std::optional<std::vector<std::uint8_t>> ReadKxFile(const std::string& path, std::ostream& err) {
   std::optional<std::vector<std::uint8_t>> bytes =
-      ReadFileBytes(platform::PosixToEnginePath(args[0]));
+      ReadFileBytes(platform::PosixToEnginePath(path));
   if (!bytes) {
-    err << "kx: cannot read " << args[0] << "\n";
-    return kKxFailed;
+    err << "kx: cannot read " << path << "\n";
+    return std::nullopt;
   }
   // The size is tested first because the magic is compared from offset 4 and the parser takes a
   // full header.
   if (bytes->size() < wavelib::kKxHeaderSize ||
       !std::equal(wavelib::kKxMagic.begin(), wavelib::kKxMagic.end(), bytes->begin() + 4)) {
-    err << "kx: " << args[0] << " is not a kx sound\n";
-    return kKxFailed;
-  }
+    err << "kx: " << path << " is not a kx sound\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+int Info(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 1) {
+    err << kUsage;
+    return kKxUsage;
+  }
+  std::optional<std::vector<std::uint8_t>> bytes = ReadKxFile(args[0], err);
+  if (!bytes) return kKxFailed;
   const wavelib::KxHeader header = wavelib::ParseKxHeader(
       std::span<const std::uint8_t, wavelib::kKxHeaderSize>(bytes->data(), wavelib::kKxHeaderSize));
   out << "codec: " << CodecName(header.codec_id) << " (" << header.codec_id << ")\n"
@@ -340,6 +350,43 @@
     out << "code width: " << header.code_width << "\n"
         << "loop bit position: " << header.loop_bit_position << "\n";
   }
+  return kKxDone;
+}
+
+// Writes a sound's data without the header: raw PCM as the pack commands take it, or an Ogg Vorbis
+// file. The output is opened only once the input has passed every check.
+int Extract(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  std::optional<Command> command = ParseCommand(args, {}, {});
+  if (!command || command->positional.size() != 2) {
+    err << kUsage;
+    return kKxUsage;
+  }
+  const std::string& input = command->positional[0];
+  const std::string& output = command->positional[1];
+  std::optional<std::vector<std::uint8_t>> bytes = ReadKxFile(input, err);
+  if (!bytes) return kKxFailed;
+  const wavelib::KxHeader header = wavelib::ParseKxHeader(
+      std::span<const std::uint8_t, wavelib::kKxHeaderSize>(bytes->data(), wavelib::kKxHeaderSize));
+  if (header.codec_id != wavelib::kCodecPcm16 && header.codec_id != wavelib::kCodecOggVorbis) {
+    err << "kx: " << input << " holds " << CodecName(header.codec_id)
+        << " data; only PCM16 and Ogg Vorbis can be extracted\n";
+    return kKxFailed;
+  }
+  if (header.data_size > bytes->size() - wavelib::kKxHeaderSize) {
+    err << "kx: " << input << " ends before its data does\n";
+    return kKxFailed;
+  }
+  // Bytes after the data that the header counts are not part of the sound.
+  const std::uint8_t* data = bytes->data() + wavelib::kKxHeaderSize;
+  if (!WriteWholeFile(output, std::vector<std::uint8_t>(data, data + header.data_size))) {
+    err << "kx: cannot write " << output << "\n";
+    return kKxFailed;
+  }
+  // Raw PCM keeps neither the shape nor the loop, so they are told here for packing it again.
+  out << "kx: wrote " << output << ", " << header.frame_count << " frames of " << header.channels
+      << " channels at " << header.sample_rate << " Hz as " << CodecName(header.codec_id)
+      << (header.loop_flag != 0 ? ", looping from frame " + std::to_string(header.loop_start) : "")
+      << " (" << header.data_size << " bytes)\n";
   return kKxDone;
 }
 
@@ -512,6 +559,7 @@
   if (name == "pack-pcm16") return Pack(rest, false, out, err);
   if (name == "pack-ogg") return Pack(rest, true, out, err);
   if (name == "info") return Info(rest, out, err);
+  if (name == "extract") return Extract(rest, out, err);
   // Play gets no output stream because it prints nothing but problems.
   if (name == "play") return Play(rest, err);
   err << kUsage;
